The test of the terminal's default ports only resolves outputs, so nothing in it would notice if an input's stored number or name were ignored, or if the output's stored choice were used for the input. Cover the input default too: nothing stored for the input, a number alone, a stored name that has moved to another number, a name that only an output carries, and an escaped name containing a line break. The system under test should list different inputs and outputs, so that a mix-up shows. The existing output cases must keep their checks.

The existing test writes a settings file for each case, calls `ResolvePort` with `std::nullopt` and `true`, and compares the device with the case's `out`. The `true` is the `output` argument, so the loop only ever takes the output path. An input resolved from the wrong key or against the wrong device list would leave every one of these expectations passing.

That matters because an input has keys of its own. The settings hold `In` beside `Out`, and `InName` or `InNameEscaped` beside `OutName` and `OutNameEscaped`. Code that picks one of two key sets and one of two name lists by a boolean is easy to get half right: the correct key looked up in the wrong list, or the reverse. A test that passes only `true` cannot tell these apart.

The simplest step would be to add a direction field to the existing table. I decide against it because that test runs on the built-in devices, and its comment only records their output numbers, 0 for the loopback and 1 for the synth. Input expectations there would rest on which inputs the built-ins offer, and on two lists that may well begin with the same device. `ListedMidi` lets me state both lists outright and leave the built-in devices out.

I choose the names so that a mix-up changes the number. The outputs are `Keys` and `Synth`; the inputs are `Desk`, a name with a line break in it, and `Keys`. With `In=0` and `InName=Keys` the right answer is 2, because `Keys` is the third input. A lookup among the outputs gives 0, and so does trusting the stored number alone. With `In=0` and `InName=Synth` the answer is `kUnlistedDevice`, since no input has that name, whereas searching the outputs gives 1.

Two more cases guard the keys themselves. A file with only `Out=1` and `OutName=Synth` must give `MIDI_DEVICE_NONE` for the input, since nothing was chosen there. A file with `Out=0`, `OutName=Keys` and `In=1` must give 1: the input has no stored name, so its number stands. If the output's name were followed by mistake, the result would be 2. The last case stores the line break in its escaped form under `InNameEscaped` and expects 1, which only works when the escape is read back into a real line break before the comparison.

Both tests need a private settings file, and the present one sets `VELMORAX_INI`, builds a path from the process id and cleans up by hand at the end. Copying that would leave two setups to keep in step, so I move it into a small `SettingsFile` class that both tests use. The path and the variable stay the same, and `Write` replaces the file's content for each case just as the present stream expression does.

Doing the cleanup in the destructor also means that it happens when a test leaves early, for instance through an exception, so a stale `VELMORAX_INI` does not reach the next test in the same process. A destructor should not throw, so the removal uses the `std::filesystem::remove` overload that takes an error code; a leftover temporary file is not worth ending the test program for. I delete copying because a second object would unset the variable and remove the file under the first.

In the output test only the handling of the file changes. It still installs the built-in devices, still resolves with `true`, and still checks both the return value and the device with the case's name as the message. The input test makes the same two checks with `false`, so a failure names the case at fault. It expects `ResolvePort` to return true even for the unlisted name, because a false result is reserved for a port given explicitly that matches no device, while a stored choice that has gone still resolves to a number that cannot be opened.

@@ -16,11 +16,27 @@
 
 namespace {
 
+// A settings file of the test's own: VELMORAX_INI names it while this lives.
+class SettingsFile {
+ public:
+  SettingsFile() { ::setenv("VELMORAX_INI", m_path.c_str(), 1); }
+  ~SettingsFile() {
+    ::unsetenv("VELMORAX_INI");
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+  SettingsFile(const SettingsFile&) = delete;
+  SettingsFile& operator=(const SettingsFile&) = delete;
+  void Write(const char* settings) const { std::ofstream(m_path) << settings; }
+
+ private:
+  const std::string m_path =
+      (std::filesystem::temp_directory_path() / ("vmx-cli-ports-" + std::to_string(::getpid()) + ".ini")).string();
+};
+
 TEST(Ports, DefaultsComeFromTheSettingsAndFollowAStoredName) {
   vmx::midi::InstallSystemDriver(nullptr);  // the built-in devices: output 0 loopback, 1 synth
-  const std::string ini =
-      (std::filesystem::temp_directory_path() / ("vmx-cli-ports-" + std::to_string(::getpid()) + ".ini")).string();
-  ::setenv("VELMORAX_INI", ini.c_str(), 1);
+  const SettingsFile ini;
   struct Case {
     const char* name;
     const char* settings;
@@ -37,13 +53,36 @@
   };
   CMidi midi;
   for (const Case& c : cases) {
-    std::ofstream(ini) << c.settings;
+    ini.Write(c.settings);
     WORD device = 12345;
     EXPECT_TRUE(vmx::cli::ResolvePort(std::nullopt, true, midi, vmx::cli::Io{}, device)) << c.name;
     EXPECT_EQ(device, c.out) << c.name;
   }
-  ::unsetenv("VELMORAX_INI");
-  std::filesystem::remove(ini);
+}
+
+// An input has keys and a device list of its own: what is stored for the
+// output, and the outputs' numbers, never stand in for them.
+TEST(Ports, InputDefaultsFollowTheInputsOwnStoredName) {
+  vmx::test::ListedMidi system({{"Keys"}, {"Synth"}}, {{"Desk"}, {"two\nlines"}, {"Keys"}}, false);
+  const SettingsFile ini;
+  struct Case {
+    const char* name;
+    const char* settings;
+    WORD in;
+  } cases[] = {
+      {"only an output stored", "[MIDI device ID]\nOut=1\nOutName=Synth\n", MIDI_DEVICE_NONE},
+      {"a number alone", "[MIDI device ID]\nOut=0\nOutName=Keys\nIn=1\n", 1},
+      {"the name wins", "[MIDI device ID]\nIn=0\nInName=Keys\n", 2},
+      {"a name only an output has", "[MIDI device ID]\nIn=0\nInName=Synth\n", vmx::midi::kUnlistedDevice},
+      {"an escaped line break is read back", "[MIDI device ID]\nIn=0\nInNameEscaped=two\\nlines\n", 1},
+  };
+  CMidi midi;
+  for (const Case& c : cases) {
+    ini.Write(c.settings);
+    WORD device = 12345;
+    EXPECT_TRUE(vmx::cli::ResolvePort(std::nullopt, false, midi, vmx::cli::Io{}, device)) << c.name;
+    EXPECT_EQ(device, c.in) << c.name;
+  }
 }
 
 // A client may name itself with escape sequences and line breaks: listed,
